JsonDocument::fromJson copies the caller's whole text before looking at it. It then hands text that cannot be a document to the JSON parser, as long as it is not too deeply nested. A body that is cut off, closes a bracket with the wrong kind or carries on after its root is therefore copied and partly parsed, only to give a null document. Please have such text refused before parsing starts, and have accepted text read without that extra copy. Results must stay the same, including the nesting limit and the handling of a negative length.

The fromJson overload that takes a length does three things with non-null data. It builds a QByteArray from the pointer and the length, runs nestsTooDeep over it, and passes it to QJsonDocument::fromJson if the scan has no objection. The QByteArray constructor used here makes its own copy, so the text exists twice while the parser builds the document from it. Nothing in the function needs that copy, because the bytes are only read and the caller's buffer stays valid for the duration of the call.

The scan visits the bytes in order, but it answers only one question. It raises depth at an opening bracket, lowers it at a closing one, and returns true when depth goes above MaxDepth. Its own comment says that kinds are not matched and that a ] closing a { is left for the parser. It also discards the final value of depth, so it reaches the end of a truncated text, with levels still open, and reports nothing.

Truncated text is the case I care about most, because it is the worst one for the parser. An incomplete body is usually valid up to the point where it stops, so the parser can work through nearly all of it before finding that the end is missing. The result is a null document, and the work is thrown away. The scan has already passed over the same bytes and could have given that answer itself.

Take the text {"items":[1,2,3 as an example. Under the present lines depth goes to 1 at the brace and to 2 at the bracket, the loop ends, and nestsTooDeep returns false. All 15 characters go to QJsonDocument::fromJson, which fails on them. Under the new lines the same two levels are open at the end, rootClosed is still false, and formsOneRoot returns false. The document becomes null as before, but the parser is not called.

A second example is {"a":1], where the kinds do not match. Today depth goes to 1 and back to 0, which looks balanced, and the parser has to find the fault. With the new scan, the opening brace stores } as the character that must close the level. When ] arrives, close compares it with that }, returns false, and the scan ends there.

To match kinds I need to remember which brackets are open, so a single counter is no longer enough. A small class, OpenBrackets, holds the expected closing characters in an array of MaxDepth chars together with the current depth. MaxDepth is 64, so this costs 64 bytes and an int on the stack, with no allocation. That matters because JsonDocument gives threads with small stacks as the reason for the limit.

The limit itself must not shift by one. Today ++depth > MaxDepth lets the 64th level through and stops at the 65th. In open, the test is m_depth == MaxDepth before the level is stored, so the 64th opening bracket finds m_depth at 63 and passes, while the 65th finds 64 and is refused. The same test keeps the array index in range, since the highest index written is 63.

I considered a smaller step: keep the counter and also refuse the text when depth is not 0 at the end. That would catch the truncated example but miss {"a":1], and it would say nothing about text after the root. The opposite extreme, a parser of our own, would mean taking over numbers, escapes and UTF-8 from Qt, with a real risk of different results. Checking the brackets and leaving the rest of the grammar to Qt is the sensible middle.

Text after the root needs a flag. When close brings the stack back to empty, rootClosed becomes true, and from then on only space, tab, line feed and carriage return are allowed. Those four are the whitespace of JSON, so a trailing newline in a body remains fine. For [1] x the scan now stops at the x, whereas today the whole text goes to the parser. A second root, as in [1][2], ends the same way at the second opening bracket.

The handling of strings can stay as it is. Inside a string only the escape state and the closing quote matter, so the bracket in ["[",{}] is still skipped and that text is still accepted, with two levels open at most. An unterminated string needs no separate check. If it begins inside the root, the root is never closed, and if it begins after the root, its opening quote is already refused as something other than whitespace.

The new scan must not refuse anything that the parser accepts, because that would change what callers get. I therefore do not judge what stands before the root. A UTF-8 byte order mark there contains no quote or bracket, so the scan passes over it and the parser decides, as it does now. Text with no bracket at all, such as an empty string or a bare number, leaves rootClosed false. That agrees with the rule that the root must be an object or an array.

For the copy, QByteArray::fromRawData gives a QByteArray that refers to the caller's memory. I put it in a helper, viewOf, which also keeps the rule for negative lengths by measuring up to the first NUL byte with qstrlen. The view is a local variable of fromJson, so it does not outlive the buffer. This relies on the parsed QJsonDocument holding its own strings and not slices of the input. As far as I know that is how Qt behaves, but it is worth pinning down with a test.

An explicit length may cover bytes with no NUL after them, and the HTTP client data class passes its buffer with its size in this way. The view carries that size, and the scan iterates over exactly that range. A NUL inside an explicit length is still an ordinary byte to the scan within the root, so the parser judges it there. After the root it is not whitespace, so the text is refused. The null pointer check comes before all of this and is unaffected, so fromJson(nullptr, 5) still gives a null document.

Tests should pin down results, since skipping the parser cannot be observed from outside. Truncated text, an unterminated string, mismatched kinds, a stray closing bracket and text after the root should each give isNull(), including when the document held something before. Accepted cases should include brackets and escaped quotes inside strings, trailing whitespace, exactly 64 levels beside a refused 65, and a slice of a longer buffer taken by explicit length. One more test should parse from a buffer, overwrite that buffer, and then compare toJson(false) with the expected text.

@@ -1,7 +1,8 @@
 /*
  * Holds one Qt JSON document and trades UTF-8 text, JsonObject and JsonArray for it. Text comes in
- * through the fromJson that takes a length, to which the other two overloads lead; it scans the
- * nesting first, then parses, and replaces what was held. Roots go in and out as values, so a
+ * through the fromJson that takes a length, to which the other two overloads lead; it reads the
+ * caller's bytes in place, refuses those whose brackets do not form one document, parses the
+ * others, and replaces what was held. Roots go in and out as values, so a
  * change made to an object or array taken from here reaches the document once it is set again.
  */
 #include "jsondocument.h"
@@ -12,17 +13,60 @@
 
 namespace {
 
-// True when arrays and objects outside strings nest deeper than MaxDepth.
-bool nestsTooDeep(const QByteArray &bytes)
-{
-    // Brackets count while inString is false: in ["[",{}] the depth reaches 2, because the bracket
-    // inside the text is skipped. Kinds are not matched here; a ] that closes a { is left for the
-    // parser to refuse.
-    int depth = 0;
+// The whitespace that JSON allows around its tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The arrays and objects open at one point of a text, each kept as the bracket that closes it.
+class OpenBrackets
+{
+public:
+    bool isEmpty() const
+    {
+        return m_depth == 0;
+    }
+
+    // Enters a level. False when MaxDepth levels are open already.
+    bool open(char bracket)
+    {
+        if (m_depth == JsonDocument::MaxDepth)
+            return false;
+        m_closers[m_depth++] = bracket == '[' ? ']' : '}';
+        return true;
+    }
+
+    // Leaves the innermost level. False when none is open or when it is of the other kind.
+    bool close(char bracket)
+    {
+        if (m_depth == 0)
+            return false;
+        return m_closers[--m_depth] == bracket;
+    }
+
+private:
+    char m_closers[JsonDocument::MaxDepth] = {};
+    int m_depth = 0;
+};
+
+// True when the brackets outside strings form one array or object that is closed, nests no deeper
+// than MaxDepth and has only whitespace after it. Other text cannot parse or must not be parsed.
+// The rest of the grammar, and whatever stands before the root, is left for the parser to judge.
+bool formsOneRoot(const QByteArray &bytes)
+{
+    // Brackets count while inString is false: in ["[",{}] at most 2 levels are open, because the
+    // bracket inside the text is skipped. Text that ends inside a string or with a level open
+    // never sets rootClosed, so the end of the bytes needs no check of its own.
+    OpenBrackets brackets;
+    bool rootClosed = false;
     bool inString = false;
     bool escaped = false;
     for (const char c : bytes) {
-        if (inString) {
+        if (rootClosed) {
+            if (!isSpace(c))
+                return false;
+        } else if (inString) {
             if (escaped)
                 escaped = false;
             else if (c == '\\')
@@ -33,13 +77,24 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With MaxDepth at 64, the 64th open level still passes and the 65th ends the scan.
-            if (++depth > JsonDocument::MaxDepth)
-                return true;
+            if (!brackets.open(c))
+                return false;
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (!brackets.close(c))
+                return false;
+            rootClosed = brackets.isEmpty();
         }
     }
-    return false;
+    return rootClosed;
+}
+
+// The caller's bytes as a QByteArray that neither copies nor owns them, so it must not outlive
+// them. A negative length reads up to the first NUL byte.
+QByteArray viewOf(const char *data, int length)
+{
+    if (length < 0)
+        return QByteArray::fromRawData(data, qstrlen(data));
+    return QByteArray::fromRawData(data, length);
 }
 
 } // namespace
@@ -144,11 +199,11 @@
         m_document = QJsonDocument();
         return *this;
     }
-    // A negative length reads up to the first NUL byte.
-    const QByteArray bytes(data, length < 0 ? -1 : length);
+    // The view ends with this call; the parsed document keeps its own copy of every text.
+    const QByteArray bytes = viewOf(data, length);
     // The scan has to run before the parser sees the bytes. Text that is too deep or malformed
     // leaves a null document, not the previous content, and Qt's error details are not kept.
-    m_document = nestsTooDeep(bytes) ? QJsonDocument() : QJsonDocument::fromJson(bytes, nullptr);
+    m_document = formsOneRoot(bytes) ? QJsonDocument::fromJson(bytes, nullptr) : QJsonDocument();
     return *this;
 }
 
